When a traffic capture does not replay to its check file, the failure only shows the two whole lists of telegrams. In a long capture, the reader has to hunt for the first wrong telegram, and gtest cuts off long lists, so it may not be shown at all. A burst whose telegrams did not come in time passes without a word.

Please make the failure say how many telegrams were expected and came, which telegram is the first difference, its line in the check file, both texts, and which bursts ran out of time. What passes or fails must stay the same.

The replay test compares two vectors of strings with EXPECT_EQ(Replay(capture), capture.expected). That is the right check, but its failure message is only what gtest makes of two containers. gtest prints the elements of both and stops after the first 32 of each. It does not say where the two lists part.

For a capture with a handful of telegrams this is bearable. If a capture expects 50 telegrams and the 40th is wrong, both printed lists look the same and end in an ellipsis, so the failure gives no clue at all. A lost telegram in the middle is also awkward, because every later one moves up by one place and the reader has to align the lists by eye.

The second gap is in the burst loop. Replay sends a burst and calls WaitUntil until got.size() reaches wanted, but it ignores the returned bool. When the telegrams do not come, the wait runs for its default limit of 5000 ms and the loop simply goes on with the next burst. The final comparison then probably fails, but the message does not say that a wait ran out, or at which burst.

The obvious small step would be to wrap that WaitUntil in EXPECT_TRUE. I decide against it, because it changes what passes. A burst that ends with "#> 0" leaves waitFor at 0, so wanted becomes the full expected count even though more bytes are still to come. Such a capture is slow today but can still pass, and I still have to check whether any capture does this. The request is for a better message, so the time-out belongs in the message of a comparison that already fails.

I therefore keep the one EXPECT_EQ as the judge and stream a description into it. Replay has to return more than the telegrams, so it returns a small struct, CReplay. This holds the telegrams and, for each burst, a CBurstWait with the count wanted and the count that had come when the wait ended. No separate flag for a time-out is needed: WaitUntil returns early only when got.size() >= wanted, so a came below wanted means that the limit passed.

The wording goes into its own function, DescribeDifference, which takes the capture and the replay and touches no device. I prefer that to building the text inside the test loop, because a message that appears only on failure is otherwise code that nobody runs until the day it is needed. As a pure function it can be tested with hand-made values.

The line numbers have to come from ReadCapture. The index of a telegram is not its line in the check file, because the loop skips every line without a tab, and a blank line or a remark shifts everything after it. So ReadCapture counts lines and stores the number of each accepted line in expectedLines, pushed together with expected, so that the two vectors stay the same length.

Bursts need the same care. The capture's header, its comments and the "#>" lines all count as file lines, and a person opens the file at a line, not at a burst index. Each CBurst gets a line: the first burst begins at line 1, which includes the header, and every later one begins at the line after its "#>". If a capture ends with "#> N", the last burst is empty and its line is one past the end, which is harmless.

Take an expected list of "one", "two" and "three" as Ascii telegrams at check-file lines 1, 2 and 4, and a replay that gives "one", "tow" and "three". Under the present lines the failure shows two vectors of three strings and leaves the rest to the reader. Under the new ones it adds "3 telegrams expected, 3 came; the first difference is telegram 2 (check file line 2)", followed by the expected and the received line, one below the other.

Now let the third telegram never arrive, with a second burst that begins at capture line 8. Today the wait runs out without a trace, and the vectors differ in length. The new message names telegram 3 at check file line 4, gives "nothing more" as what came, and adds that burst 2 had 2 of 3 telegrams when its wait ran out. That points at the receive path for those bytes rather than at the check file.

The opposite case is a telegram too many. There is then no expected entry at that index, so the function must not look into expected or expectedLines there. It leaves out the check-file line and prints "nothing more" on the expected side. The search for the first difference stops at the end of the shorter list, which covers both the missing and the surplus telegram without a special case. For equal lists the description is empty.

The text "nothing more" cannot be mistaken for a telegram, because each telegram line holds a type name, a tab and the escaped bytes. Since those bytes are already escaped on both sides, control bytes in a telegram do not disturb the layout of the message.

The tests should pin down two things. The first is the line numbers as read from real files: a small capture with a header, a comment and a "#>" line, and a check file with a blank line in the middle, written to gtest's temporary directory and removed after reading. There the second burst must begin at line 5, and the check lines must be 1 and 3. Spelling one telegram's line end as \x0D\x0A and expecting \r\n also covers the respelling of escapes that this loop does.

The second is the description itself, compared as full text for equal lists, a changed telegram, a missing one with a stalled burst, and a surplus one. The replay test keeps its comparison with the same operands, so the same captures pass and fail as before, and the extra text appears only with a failure.

@@ -88,6 +88,7 @@
 {
     std::string bytes;
     size_t waitFor = 0; // telegrams that must have come before the next burst
+    size_t line = 1;    // the capture-file line where the burst begins
 };
 
 struct CCapture
@@ -96,6 +97,7 @@
     std::map<std::string, std::string> header;
     std::vector<CBurst> bursts;
     std::vector<std::string> expected; // "Type\tescaped bytes"
+    std::vector<size_t> expectedLines; // the check-file line of each expected telegram
 };
 
 CCapture ReadCapture(const std::filesystem::path& path)
@@ -105,12 +107,15 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     capture.bursts.emplace_back();
+    size_t number = 0; // of the line just read
     while (std::getline(in, line))
     {
+        ++number;
         if (line.rfind("#>", 0) == 0)
         {
             capture.bursts.back().waitFor = std::stoul(line.substr(2));
             capture.bursts.emplace_back();
+            capture.bursts.back().line = number + 1;
         }
         else if (line.rfind("# ", 0) == 0)
         {
@@ -126,10 +131,17 @@
     std::filesystem::path check = path;
     check.replace_extension(".chk");
     std::ifstream chk(check, std::ios::binary);
-    // Written back in one spelling of the escapes (\x0A and \n are the same byte).
+    number = 0;
     while (std::getline(chk, line))
+    {
+        ++number;
         if (const size_t tab = line.find('\t'); tab != std::string::npos)
+        {
+            // Written back in one spelling of the escapes (\x0A and \n are the same byte).
             capture.expected.push_back(line.substr(0, tab + 1) + Escape(Unescape(line.substr(tab + 1))));
+            capture.expectedLines.push_back(number);
+        }
+    }
     return capture;
 }
 
@@ -143,8 +155,55 @@
     return paths;
 }
 
-// The telegrams of one capture, as check-file lines.
-std::vector<std::string> Replay(const CCapture& capture)
+// The wait after one burst: the telegrams wanted, and those that had come in all when it ended
+// (fewer than wanted when the time ran out).
+struct CBurstWait
+{
+    size_t wanted = 0;
+    size_t came = 0;
+};
+
+// What the replay of one capture gave.
+struct CReplay
+{
+    std::vector<std::string> got;  // the telegrams, as check-file lines
+    std::vector<CBurstWait> waits; // one for each burst
+};
+
+// Where a replay first leaves its check file and which bursts ran out of time, for the failure
+// message; empty when the telegrams are the expected ones.
+std::string DescribeDifference(const CCapture& capture, const CReplay& replay)
+{
+    const std::vector<std::string>& expected = capture.expected;
+    const std::vector<std::string>& got = replay.got;
+    if (got == expected)
+        return {};
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && got[at] == expected[at])
+        ++at;
+    const auto telegram = [at](const std::vector<std::string>& lines)
+    { return at < lines.size() ? lines[at] : std::string("nothing more"); };
+
+    std::string out = std::to_string(expected.size()) + " telegrams expected, " +
+                      std::to_string(got.size()) + " came; the first difference is telegram " +
+                      std::to_string(at + 1);
+    if (at < expected.size())
+        out += " (check file line " + std::to_string(capture.expectedLines[at]) + ")";
+    out += "\n  expected: " + telegram(expected);
+    out += "\n  came:     " + telegram(got);
+    for (size_t i = 0; i < replay.waits.size(); ++i)
+    {
+        const CBurstWait& wait = replay.waits[i];
+        if (wait.came < wait.wanted)
+            out += "\n  burst " + std::to_string(i + 1) + " (from capture line " +
+                   std::to_string(capture.bursts[i].line) + ") had " + std::to_string(wait.came) + " of " +
+                   std::to_string(wait.wanted) + " telegrams when its wait ran out";
+    }
+    return out;
+}
+
+// Plays one capture through the fake line, the device and the broker.
+CReplay Replay(const CCapture& capture)
 {
     auto line = std::make_shared<TestSupport::CFakeLine>();
     auto pool = std::make_unique<QMgr>();
@@ -165,6 +224,7 @@
         while (broker->bGetUnsolicitedTelegram(t, false))
             got.push_back(std::string(TelegramTypeName(t.m_eType)) + "\t" + Escape(t.m_sData));
     };
+    std::vector<CBurstWait> waits;
     for (const CBurst& burst : capture.bursts)
     {
         line->Receive(burst.bytes);
@@ -175,6 +235,7 @@
                 collect();
                 return got.size() >= wanted;
             });
+        waits.push_back({wanted, got.size()});
     }
     // Nothing more may come once the reader has gone round a few more times.
     CCommDev& device = *registry->Device(3);
@@ -188,7 +249,7 @@
     collect();
     broker.reset();
     EXPECT_EQ(pool->Empties(), QMgr::kBuffers);
-    return got;
+    return {got, waits};
 }
 
 } // namespace
@@ -206,11 +267,78 @@
             ASSERT_TRUE(capture.header.count(key)) << "header without " << key;
         ASSERT_FALSE(capture.expected.empty());
         formats.insert(capture.header.at("format"));
-        EXPECT_EQ(Replay(capture), capture.expected);
+        const CReplay replay = Replay(capture);
+        EXPECT_EQ(replay.got, capture.expected) << DescribeDifference(capture, replay);
     }
     // Every format the port dialog offers has a capture.
     for (const char* name : Comms::DialogFormatNames())
         EXPECT_TRUE(formats.count(name)) << "no capture of " << name;
+}
+
+// The line numbers of a failure message are those of the files: headers, comments and blank
+// lines count.
+TEST(Traffic, CaptureKeepsItsLineNumbers)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "TrafficLineNumbers.cap";
+    std::filesystem::path check = path;
+    check.replace_extension(".chk");
+    std::ofstream(path, std::ios::binary) << "# format: Ascii\n"
+                                             "# a comment without a key\n"
+                                             "one\\r\\n\n"
+                                             "#> 1\n"
+                                             "two\\r\\n\n";
+    std::ofstream(check, std::ios::binary) << "Ascii\tone\\x0D\\x0A\n"
+                                              "\n"
+                                              "Ascii\ttwo\\r\\n\n";
+    const CCapture capture = ReadCapture(path);
+    std::filesystem::remove(path);
+    std::filesystem::remove(check);
+
+    ASSERT_EQ(capture.bursts.size(), 2u);
+    EXPECT_EQ(capture.bursts[0].bytes, "one\r\n");
+    EXPECT_EQ(capture.bursts[0].waitFor, 1u);
+    EXPECT_EQ(capture.bursts[0].line, 1u);
+    EXPECT_EQ(capture.bursts[1].bytes, "two\r\n");
+    EXPECT_EQ(capture.bursts[1].line, 5u);
+    EXPECT_EQ(capture.expected, (std::vector<std::string>{"Ascii\tone\\r\\n", "Ascii\ttwo\\r\\n"}));
+    EXPECT_EQ(capture.expectedLines, (std::vector<size_t>{1, 3}));
+}
+
+// The failure message names the first wrong telegram and the bursts that ran out of time.
+TEST(Traffic, DifferenceNamesTheFirstWrongTelegram)
+{
+    CCapture capture;
+    capture.bursts = {{"a", 1, 1}, {"b", 0, 8}};
+    capture.expected = {"Ascii\tone", "Ascii\ttwo", "Ascii\tthree"};
+    capture.expectedLines = {1, 2, 4};
+
+    CReplay replay;
+    replay.got = capture.expected;
+    replay.waits = {{1, 1}, {3, 3}};
+    EXPECT_EQ(DescribeDifference(capture, replay), "");
+
+    replay.got[1] = "Ascii\ttow";
+    EXPECT_EQ(DescribeDifference(capture, replay),
+              "3 telegrams expected, 3 came; the first difference is telegram 2 (check file line 2)\n"
+              "  expected: Ascii\ttwo\n"
+              "  came:     Ascii\ttow");
+
+    replay.got = {"Ascii\tone", "Ascii\ttwo"};
+    replay.waits = {{1, 1}, {3, 2}};
+    EXPECT_EQ(DescribeDifference(capture, replay),
+              "3 telegrams expected, 2 came; the first difference is telegram 3 (check file line 4)\n"
+              "  expected: Ascii\tthree\n"
+              "  came:     nothing more\n"
+              "  burst 2 (from capture line 8) had 2 of 3 telegrams when its wait ran out");
+
+    replay.got = capture.expected;
+    replay.got.push_back("Ascii\tfour");
+    replay.waits = {{1, 1}, {3, 3}};
+    EXPECT_EQ(DescribeDifference(capture, replay),
+              "3 telegrams expected, 4 came; the first difference is telegram 4\n"
+              "  expected: nothing more\n"
+              "  came:     Ascii\tfour");
 }
 
 // The table's records agree with the names and filters they point to.
